At start-up, AdoptWorkPaths moves the work folder to the drive with the most free space and stores that path whether or not the folder can be created there. If that drive refuses it, the run continues with a work folder that does not exist, although another drive might have taken it.

When the preferred drive refuses, the remaining suitable drives should be tried, roomiest first, and then the originally planned location. The first folder that really exists should become the work folder. Refusals should be logged. If no location works, the stored path should stay the one chosen today.

AdoptWorkPaths does two things with the work folder before it takes lock_. It replaces paths.workFolder with the result of RelocateToLargestFreeDrive, and it calls CreateDirectoryTree on that path. The value returned by CreateDirectoryTree is dropped, and workFolder_ is then filled with the path regardless. So the stored work folder is only a wish: nothing checks that the folder is there.

Among fixed drives not on USB, the choice of drive rests on free space alone, as the name of the relocation function says. The roomiest drive is not necessarily one where this user may create a folder at the root, and it can also be write-protected. The consequences reach further than this function: the install checks use GetWorkFolder when no other download folder is set, so a path that was never created probably surfaces later as a confusing download or space problem.

Take a planned folder C:\Work\Demo, with 40 GB free on C:, 500 GB on D: and 200 GB on E:, all fixed drives, where D: refuses new folders. The present lines compute D:\Work\Demo, fail to create it, ignore the code and store D:\Work\Demo. With the new code the attempt on D: fails and is logged, E: is the roomiest drive left, and E:\Work\Demo is created and stored. If E: refuses as well, C:\Work\Demo is tried next. When D: accepts the folder, both versions store D:\Work\Demo.

I keep the first choice exactly as it is: CreateWorkFolder starts with the same live RelocateToLargestFreeDrive call and returns at once when that folder stands. The drives are listed again with DescribeDrives only after a refusal. That matters because describing drives queries the hardware, and an ordinary start should not pay for a second round of it.

For the fallback I considered going straight back to the planned path on the log folder's drive. That is shorter, but it skips a second large data drive and may land on a small system drive, which defeats the purpose of relocating. The storage header already offers the pure forms of PickLargestFreeDrive and RelocateToLargestFreeDrive, which work over a list of DriveInfo values. Asking them again after taking the refused root out of the list gives the next-best drive under the same rules, so USB drives and drives with unknown free space stay excluded and no second ranking appears in this file.

The loop ends because PickLargestFreeDrive returns a root from the list, and every entry with that root is erased after a failed attempt. When nothing eligible remains it returns an empty string and the loop stops. The planned path is then tried as a last resort. It matters when the log folder's drive is not in the ranked set, for example because it is a network or removable drive. The refused vector keeps the same folder from being tried and logged twice, which would otherwise happen at once, since the first pick from the fresh list is normally the drive that has just failed.

To decide success I ask platform::IsDirectory after the creation attempt and do not interpret the code alone. CreateDirectoryTree returns 0 for a new folder and 183 for one that was already there, so a bare comparison with 0 would reject the folder on the second run of the same installer. A path that already exists may also be a plain file, which is no use as a work folder. Checking the directory covers these cases with one question, and the code still goes into the log line, where it helps to tell a full disk from a refused access.

If every attempt fails, CreateWorkFolder logs that and returns the preferred path. This is the value stored today, so callers that read GetWorkFolder see the same text in that situation and still meet their own error handling. Returning an empty path would be a new state for them, and SetupWorkPaths returns true without any way to pass a failure on. One limit remains by design: an existing directory counts as usable, because proving that it is writable would need a probe file.

The locking does not change. The whole search runs before lock_ is taken, so a slow or failing drive does not block readers, and the four path fields are still assigned together. The function's signature stays as it is, so start-up calls it as before. The only new dependency is the standard algorithm header, for std::find and std::remove_if. The comments around PlanLogPaths need a small update, because the path it plans is now also the final fallback.

A test should pin down that, after AdoptWorkPaths with a creatable location, GetWorkFolder names an existing directory, and that a second adoption of the same paths gives the same answer, which covers the already-existing case. Another should occupy the preferred path with a plain file and expect a different, existing folder whenever some other location accepts it. The case where all locations refuse should expect the relocated path, unchanged from today. These checks depend on the drives of the test machine, so they should derive the expected first choice from RelocateToLargestFreeDrive instead of fixing a root.

@@ -10,6 +10,8 @@
 #include "analytics/single_user_log.h"
 
 #include <easylogging++.h>
+
+#include <algorithm>
 
 #include "analytics/event_format.h"
 #include "analytics/tools_version.h"
@@ -57,6 +59,47 @@
     fields[name] = value.isString() ? value.asString() : reportsdk::StyledJson(value);
   }
   return fields;
+}
+
+// Creates folder with its parents and tells whether it stands afterwards. The directory is asked
+// for rather than the code judged: a path that already exists is fine, unless it is a plain file.
+bool MakeWorkFolder(const std::wstring& folder) {
+  const uint32_t code = FuntionImpl::CreateDirectoryTree(folder);
+  if (platform::IsDirectory(folder)) return true;
+  LOG(INFO) << " Work folder not created, code = " << code << ": " << platform::WideToUtf8(folder);
+  return false;
+}
+
+// Creates the work folder on the drive with the most free space and returns its path. When that
+// drive refuses, the other candidates follow by free space, and the planned path comes last. If
+// none takes the folder, the first choice is returned although it does not exist.
+std::wstring CreateWorkFolder(const std::wstring& planned) {
+  const std::wstring preferred = FuntionImpl::RelocateToLargestFreeDrive(planned);
+  if (MakeWorkFolder(preferred)) return preferred;
+
+  std::vector<std::wstring> refused{preferred};
+  auto takes = [&refused](const std::wstring& folder) {
+    if (std::find(refused.begin(), refused.end(), folder) != refused.end()) return false;
+    if (MakeWorkFolder(folder)) return true;
+    refused.push_back(folder);
+    return false;
+  };
+  const std::wstring plannedRoot = platform::DriveRootOf(planned);
+  std::vector<platform::DriveInfo> drives = platform::DescribeDrives();
+  while (true) {
+    const std::wstring best = FuntionImpl::PickLargestFreeDrive(drives);
+    if (best.empty()) break;
+    const std::wstring folder =
+        FuntionImpl::RelocateToLargestFreeDrive(planned, plannedRoot, drives);
+    if (takes(folder)) return folder;
+    // Without the refused drive, the next round picks the roomiest of the rest.
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&best](const platform::DriveInfo& d) { return d.root == best; }),
+                 drives.end());
+  }
+  if (takes(planned)) return planned;
+  LOG(INFO) << " No drive takes the work folder, path kept: " << platform::WideToUtf8(preferred);
+  return preferred;
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
 }
 
 // Static, touching only the clock and file system. relocate is the identity here, so workFolder
-// stays on the log folder's drive until AdoptWorkPaths moves it.
+// stays on the log folder's drive until AdoptWorkPaths moves it. The path planned here is also the
+// last one AdoptWorkPaths tries when the drives it prefers refuse the folder.
 WorkPaths CSingleUserLog::PlanLogPaths(const std::wstring& name) {
   const std::wstring appData = platform::GetAppDataDir();
   auto sameDrive = [](const std::wstring& path) { return path; };
@@ -147,17 +191,16 @@
                              sameDrive);
   }
   // Only the log folder is created here; the work folder waits for AdoptWorkPaths, which may move
-  // it to another drive first.
+  // it to another drive first and goes on to further drives when that one refuses it.
   FuntionImpl::CreateDirectoryTree(paths.logFolder);
   return paths;
 }
 
-// Relocation and directory creation run before lock_ is taken, so slow disk work never blocks
-// readers; the four fields are then stored together, so a reader never sees old and new paths
-// mixed.
+// The search for a drive that takes the work folder runs before lock_ is taken, so slow disk work
+// never blocks readers; the four fields are then stored together, so a reader never sees old and
+// new paths mixed.
 void CSingleUserLog::AdoptWorkPaths(WorkPaths paths) {
-  paths.workFolder = FuntionImpl::RelocateToLargestFreeDrive(paths.workFolder);
-  FuntionImpl::CreateDirectoryTree(paths.workFolder);
+  paths.workFolder = CreateWorkFolder(paths.workFolder);
   std::lock_guard<std::mutex> guard(lock_);
   logFile_ = paths.logFile;
   logFolder_ = paths.logFolder;
